Progress reports of a load are misleading once one of the paths is a list. The callback first sees the given files reach their total, then the counts start again from zero with a different total for the files that the lists name, so a progress display jumps back. And when no worker thread can be started, the callback hears nothing until all the files at hand are read, and cannot stop the load before that. Reports should run over the whole load without going back, reaching the totals only when everything is read, and should continue between files without worker threads.

A load reads its files in up to two rounds. The first round reads the given paths, and the second reads the files that the lists among those paths name. Each Round has its own idea of progress: its constructor fills sizes_ and numBytes_ from the files it was given, numDone_ and doneBytes_ start at 0, and Tell passes exactly these values to the callback, together with files_.size().

This is correct for each round but wrong for the load. LoadFiles constructs one Round for loadings and another for members, so the second one knows nothing of what the first one finished. The callback has no argument that says which round is running. It sees the files reach their total, and then a smaller count under another total.

Take one path, a list of 200 bytes that names three files of 1000 bytes each. Today the last report of the first round is 1 of 1 files and 200 of 200 bytes, which any caller reads as the end of the load. The second round then reports counts that begin at 0 of 3 files and 0 of 3000 bytes, and it ends at 3 of 3 and 3000 of 3000. The list itself has vanished from the totals.

The second weakness is in Run. When workers.HasThreads() is false, the calling thread calls workers.TakePart(), which works through the tasks until there are none left. Only then does Run get as far as the lock and its first report. With forty slow files and no thread to be had, the callback is silent for all forty, and its wish to stop is heard only after the last one. The public interface promises a call some ten times a second, and this path does not even try.

For the first problem I want one set of four counters that outlives a round. A small struct, Progress, holds the files and bytes done and the totals of both. LoadFiles owns it, and each Round keeps a reference. numDone_ stays in the Round, because the waiting thread needs to know when this round is over, which is a different question from how far the load has come.

The totals need some thought, because the members are unknown until their list has been read. Simply adding them when the second round starts would keep the counts from going back, but the first round would still end with a report of 1 of 1. So the members join the totals in the same step that counts their list as done. Finish does both, and Take calls it under mutex_, so no report can fall between the two. In the example the first round now ends at 1 of 4 files and 200 of 3200 bytes, and the load ends at 4 of 4 and 3200 of 3200.

The consequence is that the totals can grow during a load, so a percentage computed from them can still drop when a list turns out to be long. I accept that, because the counts themselves never go back and the alternative is to read all the lists before anything is reported. A caller that remembers the total from its first report has to take the current one instead. For a load without lists the four numbers are those of today.

To add the members' bytes in Finish, their sizes must be known by then. SizeOf does a stat for each file, and I do not want to do that while mutex_ is held, nor a second time for the second round, where a file that has grown meanwhile would make the bytes done disagree with the total. So the worker that reads the list measures the members right after ListMembers, and the sizes travel in the Loading. MembersOf copies each one into the member's own Loading, and the same number that was expected is later counted as done.

Running out of memory is the delicate case here. Load catches std::bad_alloc and only sets a flag, and the members of such a file are still collected by MembersOf afterwards. If members were set and memberBytes were not, the index into memberBytes would run past its end. ReadMembers therefore builds both vectors locally, reserves the sizes before measuring, and moves the two into the Loading at the end, where nothing can throw. Either both are there with equal lengths or both are empty. If memory runs out later, while the cards are read, the pair is already complete.

SizeOf has to stand before its new caller, so it moves up unchanged. The sizes of the given paths are now taken in LoadFiles as each Loading is made, which is still on the calling thread before the first round starts. A path that cannot be examined still counts 0 bytes, and it still counts as a file.

For the case without threads I considered teaching TakePart to report, but it belongs to Workers, which knows only tasks and numbers. A separate RunAlone in Round is simpler: it loops over the files, calls Take for each, and before a file looks whether kTick has passed since it last told the callback. If the callback wants to stop, it returns false at once, just as the threaded path does. kTick becomes a member of the class so that both paths share the 100 ms.

RunAlone cannot interrupt a single file, so one very large file still means silence while it is read. Reporting from inside a reader would need a hook in the readers, which is far more than this calls for. Because the check stands before Take and not after it, the end of the round produces one report and not two. Take still locks mutex_ and may notify done_ with nobody waiting, which is harmless, and Tell gets a lock that it can release around the callback, as it does now.

The second round starts only after the first Run has returned, and the workers of the first are joined at the end of that scope. The plain counters in Progress are therefore never touched under two different mutexes at once. The callback also keeps its last word: a round still ends with a report, and a result other than 0 there still makes LoadFiles return -1.

A test should load a list with a few members next to a plain file and record every report. Files done and bytes done must never decrease, neither may exceed its total, and the files must equal their total only in the last report, whose totals must include the list and its members. A second test should load only plain files and check that the last report has the number of paths and the sum of their sizes. A callback that stops as soon as the files done are fewer than the total after the list is read should give -1 and leave the catalogue without new rows. The path without threads is harder to provoke, and probably needs a limit on threads in the test process.

@@ -5,6 +5,8 @@
  * own. Each Loading carries a file's rows, its captured messages and its out-of-memory flag from a
  * worker back to the calling thread, which alone touches the Versions. Arrival then takes the rows
  * path by path, a file's members before the file itself, and publishes them once at the end.
+ * Progress is counted over both rounds: the members of a list join the totals when the list is
+ * done, and what was reported as done never shrinks.
  */
 #include "catalogue/load.h"
 
@@ -53,6 +55,11 @@
     std::int32_t status = 0;
     bool isOutOfMemory = false;
     std::vector<ListMember> members{};
+    // The sizes of the members, one for each and in their order.
+    std::vector<std::int64_t> memberBytes{};
+    // The size of the file itself, for progress reports only. It is measured once, so that what is
+    // counted as done is what was expected.
+    std::int64_t numBytes = 0;
     std::vector<NewRow> rows{};
     // Messages captured on the worker thread, told later on the calling thread in the order of the
     // paths.
@@ -85,6 +92,23 @@
     return VEC_TAB_SUCCESS;
 }
 
+std::int64_t SizeOf(const std::string& path) noexcept {
+    struct stat properties;
+    // Anything that cannot be statted or is not a regular file counts 0 bytes; the sizes serve
+    // progress reports only.
+    return ::stat(path.c_str(), &properties) == 0 && S_ISREG(properties.st_mode) ? properties.st_size : 0;
+}
+
+// Sets the members of a list and their sizes: both, or neither when memory runs out.
+void ReadMembers(InputUnit& unit, Loading& file) {
+    std::vector<ListMember> members = VecTableCardReading::ListMembers(unit);
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(members.size());
+    for (const ListMember& member : members) sizes.push_back(SizeOf(member.path));
+    file.members = std::move(members);
+    file.memberBytes = std::move(sizes);
+}
+
 // The points of a reader lie in memory that its thread uses again for the next file.
 std::int32_t ReadCards(InputUnit& unit, Loading& file) {
     VecTabRecord fallback;
@@ -107,7 +131,7 @@
     if (VecTableCardReading::IsMessage(unit)) return ReadWholeMessage(unit, file);
     // Listing members reads through the unit, so it is rewound before the cards are read from the
     // start.
-    if (!file.isListed) file.members = VecTableCardReading::ListMembers(unit);
+    if (!file.isListed) ReadMembers(unit, file);
     unit.Rewind();
     return ReadCards(unit, file);
 }
@@ -128,28 +152,40 @@
     file.badLines = capture.SkippedLines();
 }
 
-std::int64_t SizeOf(const std::string& path) noexcept {
-    struct stat properties;
-    // Anything that cannot be statted or is not a regular file counts 0 bytes; the sizes serve
-    // progress reports only.
-    return ::stat(path.c_str(), &properties) == 0 && S_ISREG(properties.st_mode) ? properties.st_size : 0;
-}
+// How far a load has come, over both of its rounds.
+struct Progress {
+    std::int64_t files = 0;  // done
+    std::int64_t numFiles = 0;
+    std::int64_t bytes = 0;  // of the files done
+    std::int64_t numBytes = 0;
+
+    void Expect(std::int64_t size) noexcept {
+        ++numFiles;
+        numBytes += size;
+    }
+
+    // The members of a list are expected in the same step that counts the list as done, so the
+    // files done reach their total only with the last file of the load.
+    void Finish(const Loading& file) noexcept {
+        for (const std::int64_t size : file.memberBytes) Expect(size);
+        ++files;
+        bytes += file.numBytes;
+    }
+};
 
 // Loads files on threads; the calling one looks after progress.
 class Round {
   public:
-    Round(std::vector<Loading>& files, const VecCatLoad& options) : files_(files), options_(options) {
-        // The sizes are in the order of the files, so Take can add sizes_[i] for files_[i].
-        for (const Loading& file : files) numBytes_ += sizes_.emplace_back(SizeOf(file.path));
-    }
+    // The files are expected in `progress` already.
+    Round(std::vector<Loading>& files, const VecCatLoad& options, Progress& progress)
+        : files_(files), options_(options), progress_(progress) {}
 
     // False when it was stopped.
     bool Run() {
         Workers workers(ThreadCount(options_.threads, files_.size()), files_.size(),
                         [this](std::size_t i) { Take(i); });
-        // Without worker threads, the calling thread does the loading itself before it waits.
-        if (!workers.HasThreads()) workers.TakePart();
-        constexpr std::chrono::milliseconds kTick{100};
+        // Without worker threads, the calling thread does the loading itself.
+        if (!workers.HasThreads()) return RunAlone();
         std::unique_lock lock(mutex_);
         // Wakes at the latest every 100 ms to report progress, or earlier when the last file is
         // done.
@@ -160,19 +196,37 @@
             workers.Stop();
             return false;
         }
-        // The final report shows every file done; even then the callback can still stop the
-        // loading.
+        // The final report of a round shows all its files done; even then the callback can still
+        // stop the loading.
         return Tell(lock);
     }
 
   private:
+    static constexpr std::chrono::milliseconds kTick{100};
+
+    // Reports between files, as a file that is being read cannot be interrupted. False when it was
+    // stopped.
+    bool RunAlone() {
+        auto lastTold = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (std::chrono::steady_clock::now() - lastTold >= kTick) {
+                std::unique_lock lock(mutex_);
+                if (!Tell(lock)) return false;
+                lastTold = std::chrono::steady_clock::now();
+            }
+            Take(i);
+        }
+        std::unique_lock lock(mutex_);
+        return Tell(lock);
+    }
+
     void Take(std::size_t i) noexcept {
         Load(files_[i]);
         // The count and the bytes are kept under the mutex that Run waits on, so no notification
         // is lost between its check and its wait.
         const std::lock_guard lock(mutex_);
         ++numDone_;
-        doneBytes_ += sizes_[i];
+        progress_.Finish(files_[i]);
         // Only the last file wakes the waiting thread.
         if (numDone_ == files_.size()) done_.notify_one();
     }
@@ -181,33 +235,33 @@
         if (options_.progress == nullptr) return true;
         // Copied under the lock, then unlocked, so that workers can finish files while the
         // callback runs.
-        const auto files = static_cast<std::int64_t>(numDone_), bytes = doneBytes_;
+        const Progress now = progress_;
         lock.unlock();
-        const bool goesOn =
-            options_.progress(options_.context, files, static_cast<std::int64_t>(files_.size()), bytes, numBytes_) == 0;
+        const bool goesOn = options_.progress(options_.context, now.files, now.numFiles, now.bytes, now.numBytes) == 0;
         lock.lock();
         return goesOn;
     }
 
     std::vector<Loading>& files_;
     const VecCatLoad& options_;
-    std::vector<std::int64_t> sizes_;
-    std::int64_t numBytes_ = 0;
+    Progress& progress_;  // of the whole load; under the mutex while the round runs
     std::mutex mutex_;
     std::condition_variable done_;
-    std::size_t numDone_ = 0;
-    std::int64_t doneBytes_ = 0;
+    std::size_t numDone_ = 0;  // files of this round
 };
 
 // The members of a list, in its order.
 std::vector<Loading> MembersOf(const std::vector<Loading>& files) {
     std::vector<Loading> members;
     for (const Loading& file : files) {
-        for (const ListMember& member : file.members) {
+        for (std::size_t i = 0; i < file.members.size(); ++i) {
+            const ListMember& member = file.members[i];
             // Members inherit the list's satellite number and whether it keeps entries, and are
             // marked as listed.
             Loading& loading = members.emplace_back(Loading{member.path, {}, file.satNum, true, file.keepsEntries});
             if (member.name) loading.name = EphemName(*member.name);
+            // The size that the list's worker measured is the one that the totals already have.
+            loading.numBytes = file.memberBytes[i];
         }
     }
     return members;
@@ -307,11 +361,17 @@
     std::vector<Loading> loadings;
     loadings.reserve(paths.size());
     // Every path starts unlisted, with the satellite number of the options.
-    for (const char* path : paths) loadings.push_back(Loading{path, {}, options.satNum, false, keepsEntries});
-    if (!Round(loadings, options).Run()) return -1;
+    Progress progress;
+    for (const char* path : paths) {
+        Loading& loading = loadings.emplace_back(Loading{path, {}, options.satNum, false, keepsEntries});
+        loading.numBytes = SizeOf(loading.path);
+        progress.Expect(loading.numBytes);
+    }
+    if (!Round(loadings, options, progress).Run()) return -1;
     std::vector<Loading> members = MembersOf(loadings);
-    // A second round is run only when some file listed members.
-    if (!members.empty() && !Round(members, options).Run()) return -1;
+    // A second round is run only when some file listed members. It counts on from the first one,
+    // whose lists have added these members to the totals.
+    if (!members.empty() && !Round(members, options, progress).Run()) return -1;
     const auto isOut = [](const Loading& file) { return file.isOutOfMemory; };
     // Out of memory anywhere aborts the whole load before anything is added; the rows already read
     // are freed with their Loadings.
